Trimming, border merging, mirroring and level changes in PtexSeparableKernel are each written out twice, once for u and once for v, and the pairs differ only in which members they name. A correction to the fold arithmetic or the pairwise reduction has to be repeated by hand in its twin, and a slip there would filter one direction of a texture differently from the other. Please give these operations a single implementation that serves both axes. The public member functions and the numeric results for both axes must stay exactly as they are.

The kernel is separable, so whatever happens to ku, u, uw and the u level also has to happen to kv, v, vw and the v level. Today that symmetry is kept by hand. stripZeros holds two copies of its trimming loops, mergeL and mergeB are the same fold with renamed members, and so are mergeR and mergeT. flipU and flipV, and upresU and upresV, repeat each other in the same way.

Apart from sum, which the merges call, only the downres pair shares a helper in this file. downres1 does the pairwise merge for both axes, but downresU and downresV each still repeat the count check, the halving of the start and the level decrement. That helper shows the direction to take: the arithmetic depends on a start, a count and a weight pointer, and not on which axis they belong to.

I see no wrong result in the two copies as they stand; they agree. The trouble is what happens at the next change. The index expression ku[uw - w - 1] += sum(ku + uw - w, w) in mergeR is easy to get wrong by one, and it exists again in mergeT with kv and vw. If only one of them is corrected, the filter treats the two directions of a face differently, and that is hard to notice in an image.

What I want is a small view of one axis: references to the start texel, the tap count, the weight pointer and the level, plus the address of the buffer that belongs to them. I call it Axis and put it in the anonymous namespace beside sum, which it needs for the folds. Two small functions, uAxis and vAxis, build it from a kernel. Because the members are references, an operation on the view changes the kernel directly and nothing has to be copied back.

I considered free functions in the manner of downres1. They would need up to five parameters, several of them int references next to each other, and swapping the start and the count in a call would still compile. With the view, that pairing is written once per axis. Another route is to run each v operation as a transpose, the u operation and a transpose back, but swapping both buffers twice for every v step is wasted work. The kernel's data members could also become an array indexed by axis, but they are public in the header and the filters use names such as k.res.ulog2 directly, so that layout has to stay.

The merges reduce to two methods. mergeLow takes w = -start and returns when w is not positive. If w reaches the tap count, the whole axis lies outside and becomes one tap at texel 0; otherwise the first w taps are folded onto k[w] and dropped. mergeHigh does the mirror image with w = start + n - size(), and its collapsed tap sits at size() - 1.

Both wholly outside branches do the same thing to the weights: k[0] receives the sum, or zero in black mode, and the count becomes 1 unless it was already 0. That becomes collapse. Likewise, advancing the pointer and the start while reducing the count is needed both for leading zeros and for the partial low fold, so it becomes dropFront. In the low fold the start is -w, so adding w gives exactly the 0 that the present code assigns.

Take mergeL with u = -2, uw = 4 and weights {1, 2, 3, 4} in clamp mode. The present code computes w = 2, adds 1 + 2 to the third weight, and leaves {6, 4} at u = 0. mergeLow computes the same w, the same sum and the same addition, then dropFront(2) moves the pointer by two, the start to 0 and the count to 2. In black mode both give {3, 4} at u = 0, because the fold is skipped.

For the high side, take v = 2, vw = 4, the same weights and a face of 4 texels along v. The present mergeT has w = 2, adds 3 + 4 to kv[1] and keeps {1, 9}. mergeHigh first lowers n to 2 and then adds sum(k + 2, 2) to k[1], which is again 9. The order of the two statements changes, but the indices and the float additions do not.

That last point matters, because the results have to be bit-identical and not merely close. sum still adds from the lowest index up, the folded sum is still formed before it is added to the border tap, upres still multiplies each weight by 0.5f, and downres still adds the left tap of a pair to the right one. Since no addition is reordered, rounding cannot differ. The weight total that the filter subtracts with _weight -= k.weight() depends on the same floats, so it is a good reason to be strict here.

The level changes need some care with existing limits. upres keeps capping the count at kmax / 2 before doubling and moves the taps to the start of the buffer first, so the doubled run fits; the buffer has to be the one of the same axis, which is why the view carries it. In downres the tap at an odd start is still carried alone: start 3 with {1, 2, 3, 4} gives {1, 5, 4} at start 1 both before and after. An empty axis skips the pairing and keeps count 0, while its start and level still change as they do now.

I also keep the start being halved with plain integer division, which rounds toward zero. The comment on downresU promises the matching coarse texel for non-negative u only, and I do not want to mix a change of meaning into a restructuring. That comment names downres1, though, which is absorbed into the view, so its wording has to follow.

The public functions become one-line calls, and their names and signatures stay, so calls such as k.mergeR(_uMode), k.mergeT(_vMode) and the while loops around k.downresU() and k.downresV() compile and behave as before. The splits hand taps to a second kernel and need both axes at once, so they are a different kind of operation and I leave them out. The view must not outlive the kernel it refers to; each call builds it, uses it and discards it within one expression, so that holds.

A test should pin the symmetry itself. For a range of starts, counts and levels, it can apply the u operation to one kernel, apply the v operation to the swapUV of the same kernel, swap back, and compare start, count, level and every weight exactly. The cases worth listing are kernels wholly outside on either side, partly outside, inside and empty, in clamp and black mode, plus odd and even starts for the reduction and more than five taps for the doubling. The fixed values above, {6, 4}, {1, 9} and {1, 5, 4}, belong there too, because a symmetry check alone would pass if both axes were wrong together.

@@ -16,6 +16,116 @@
     float s = 0;
     for (int i = 0; i < n; i++) s += k[i];
     return s;
+}
+
+// One axis of a kernel. The members refer to the kernel's own fields, so an operation written here
+// changes the kernel itself, and the u and v member functions below share one implementation. Build
+// it with uAxis or vAxis for a single call; it must not outlive the kernel.
+struct Axis {
+    int& start;     // first texel: u or v
+    int& n;         // tap count: uw or vw
+    float*& k;      // first weight: ku or kv
+    float* buff;    // start of the buffer k points into: kubuff or kvbuff
+    int8_t& level;  // log2 resolution: res.ulog2 or res.vlog2
+
+    // Texels of the face along this axis, the same value as res.u() or res.v().
+    int size() const { return 1 << unsigned(level); }
+
+    // Removes the first w taps. The pointer and the start advance together, so k[0] stays the
+    // weight of texel start.
+    void dropFront(int w) {
+        k += w;
+        start += w;
+        n -= w;
+    }
+
+    // Gathers all taps into one that holds their sum (zero in black mode). An empty axis stays
+    // empty. The caller places the remaining tap.
+    void collapse(Ptex::BorderMode mode) {
+        const float s = sum(k, n);
+        k[0] = (mode == Ptex::m_black) ? 0.0f : s;
+        n = n ? 1 : 0;
+    }
+
+    // Trims zero weights from both ends.
+    void stripZeros() {
+        while (n && k[0] == 0) dropFront(1);
+        while (n && k[n - 1] == 0) n--;
+    }
+
+    // Folds the taps before texel 0 onto the first inside tap, or drops them in black mode.
+    void mergeLow(Ptex::BorderMode mode) {
+        const int w = -start;
+        if (w <= 0) return;
+        if (w >= n) {  // wholly outside: everything lands on the border texel
+            collapse(mode);
+            start = 0;
+        } else {
+            if (mode != Ptex::m_black) k[w] += sum(k, w);
+            dropFront(w);  // start is -w, so it becomes 0
+        }
+    }
+
+    // Folds the taps at or past size() onto the last inside tap, or drops them in black mode.
+    void mergeHigh(Ptex::BorderMode mode) {
+        const int w = start + n - size();
+        if (w <= 0) return;
+        if (w >= n) {  // wholly outside: everything lands on the last texel
+            collapse(mode);
+            start = size() - 1;
+        } else {
+            n -= w;
+            if (mode != Ptex::m_black) k[n - 1] += sum(k + n, w);
+        }
+    }
+
+    // Mirrors the taps across the face.
+    void flip() {
+        start = size() - start - n;
+        std::reverse(k, k + n);
+    }
+
+    // Splits each weight into two halves on the next finer level.
+    void upres() {
+        // move to the buffer start first so 2 n weights fit
+        n = std::min(n, PtexSeparableKernel::kmax / 2);
+        std::copy_n(k, n, buff);
+        k = buff;
+        // Filling from the top index down reads k[i] before index 2i or 2i+1 overwrites it.
+        for (int i = n - 1; i >= 0; i--) k[2 * i] = k[2 * i + 1] = k[i] * 0.5f;
+        start *= 2;
+        n *= 2;
+        level++;
+    }
+
+    // Merges the taps pairwise onto the next coarser level, in place.
+    void downres() {
+        if (n > 0) {
+            float* dst = k;
+            const float* src = k;
+            int left = n;
+            // An odd start texel is the right half of a coarser pair whose left half lies outside
+            // the kernel, so it is carried alone. For example, start 3 with {a,b,c,d} gives
+            // {a, b+c, d}.
+            if (start & 1) {
+                *dst++ = *src++;
+                left--;
+            }
+            for (; left >= 2; left -= 2, src += 2) *dst++ = src[0] + src[1];
+            // A trailing lone tap is the left half of a pair whose right half lies outside.
+            if (left == 1) *dst++ = *src;
+            n = int(dst - k);
+        }
+        start /= 2;
+        level--;
+    }
+};
+
+inline Axis uAxis(PtexSeparableKernel& k) {
+    return {k.u, k.uw, k.ku, k.kubuff, k.res.ulog2};
+}
+inline Axis vAxis(PtexSeparableKernel& k) {
+    return {k.v, k.vw, k.kv, k.kvbuff, k.res.vlog2};
 }
 }  // namespace
 
@@ -42,18 +152,8 @@
 // origin together, so ku[0] stays the weight of texel u. For example, ku={0,0,.5,.5,0} at u=3
 // becomes ku={.5,.5}, u=5, uw=2.
 void PtexSeparableKernel::stripZeros() {
-    while (uw && ku[0] == 0) {
-        ku++;
-        u++;
-        uw--;
-    }
-    while (uw && ku[uw - 1] == 0) uw--;
-    while (vw && kv[0] == 0) {
-        kv++;
-        v++;
-        vw--;
-    }
-    while (vw && kv[vw - 1] == 0) vw--;
+    uAxis(*this).stripZeros();
+    vAxis(*this).stripZeros();
 }
 
 // Every tap weight is ku[i]*kv[j], so the total is the product of the two axis sums.
@@ -64,69 +164,24 @@
 // Folds taps left of texel 0 onto the first inside tap, or drops them in black mode. For example,
 // u=-2 and ku={1,2,3,4} give w=2, so ku[2]=3+1+2=6, leaving ku={6,4} at u=0.
 void PtexSeparableKernel::mergeL(Ptex::BorderMode mode) {
-    int w = -u;
-    if (w <= 0) return;
-    if (w >= uw) {  // wholly outside: everything lands on the border texel
-        float s = sum(ku, uw);
-        ku[0] = (mode == Ptex::m_black) ? 0.0f : s;
-        // One tap remains at texel 0 holding the whole sum (zero in black mode), and an empty
-        // kernel stays empty.
-        uw = uw ? 1 : 0;
-    } else {
-        if (mode != Ptex::m_black) ku[w] += sum(ku, w);
-        ku += w;
-        uw -= w;
-    }
-    u = 0;
+    uAxis(*this).mergeLow(mode);
 }
 
 // Mirrors mergeL at the right edge, where w counts taps at or past res.u(). For example, with
 // res.u()=4, u=2 and uw=4, w is 2, so ku[1] gains ku[2]+ku[3] and uw becomes 2, while u is
 // unchanged.
 void PtexSeparableKernel::mergeR(Ptex::BorderMode mode) {
-    int w = u + uw - res.u();
-    if (w <= 0) return;
-    if (w >= uw) {
-        float s = sum(ku, uw);
-        ku[0] = (mode == Ptex::m_black) ? 0.0f : s;
-        uw = uw ? 1 : 0;
-        // The collapsed tap sits on the last texel column.
-        u = res.u() - 1;
-    } else {
-        if (mode != Ptex::m_black) ku[uw - w - 1] += sum(ku + uw - w, w);
-        uw -= w;
-    }
+    uAxis(*this).mergeHigh(mode);
 }
 
 // Same fold as mergeL, along v with kv.
 void PtexSeparableKernel::mergeB(Ptex::BorderMode mode) {
-    int w = -v;
-    if (w <= 0) return;
-    if (w >= vw) {
-        float s = sum(kv, vw);
-        kv[0] = (mode == Ptex::m_black) ? 0.0f : s;
-        vw = vw ? 1 : 0;
-    } else {
-        if (mode != Ptex::m_black) kv[w] += sum(kv, w);
-        kv += w;
-        vw -= w;
-    }
-    v = 0;
+    vAxis(*this).mergeLow(mode);
 }
 
 // Same fold as mergeR, along v with kv.
 void PtexSeparableKernel::mergeT(Ptex::BorderMode mode) {
-    int w = v + vw - res.v();
-    if (w <= 0) return;
-    if (w >= vw) {
-        float s = sum(kv, vw);
-        kv[0] = (mode == Ptex::m_black) ? 0.0f : s;
-        vw = vw ? 1 : 0;
-        v = res.v() - 1;
-    } else {
-        if (mode != Ptex::m_black) kv[vw - w - 1] += sum(kv + vw - w, w);
-        vw -= w;
-    }
+    vAxis(*this).mergeHigh(mode);
 }
 
 // Moves the part left of texel 0 into k, expressed in the left neighbour's coordinates, and keeps
@@ -193,13 +248,11 @@
 // Mirrors across the face. For example, with res.u()=8, texels 1..3 (u=1, uw=3) become texels
 // 4..6, and the weights are reversed to match.
 void PtexSeparableKernel::flipU() {
-    u = res.u() - u - uw;
-    std::reverse(ku, ku + uw);
+    uAxis(*this).flip();
 }
 
 void PtexSeparableKernel::flipV() {
-    v = res.v() - v - vw;
-    std::reverse(kv, kv + vw);
+    vAxis(*this).flip();
 }
 
 // Transposes the kernel: resolution, position, counts and buffers all swap axes.
@@ -239,57 +292,21 @@
 // Doubles u resolution by splitting each weight into two halves, which keeps the sum. For example,
 // {1,2} at u=3 becomes {.5,.5,1,1} at u=6. Taps beyond kmax/2 are dropped.
 void PtexSeparableKernel::upresU() {
-    // move to the buffer start first so 2 uw weights fit
-    int n = std::min(uw, kmax / 2);
-    std::copy_n(ku, n, kubuff);
-    ku = kubuff;
-    // Filling from the top index down reads ku[i] before index 2i or 2i+1 overwrites it.
-    for (int i = n - 1; i >= 0; i--) ku[2 * i] = ku[2 * i + 1] = ku[i] * 0.5f;
-    u *= 2;
-    uw = 2 * n;
-    res.ulog2++;
+    uAxis(*this).upres();
 }
 
 void PtexSeparableKernel::upresV() {
-    int n = std::min(vw, kmax / 2);
-    std::copy_n(kv, n, kvbuff);
-    kv = kvbuff;
-    for (int i = n - 1; i >= 0; i--) kv[2 * i] = kv[2 * i + 1] = kv[i] * 0.5f;
-    v *= 2;
-    vw = 2 * n;
-    res.vlog2++;
-}
-
-namespace {
-// Pairwise merge onto the coarser level, in place; returns the new count.
-int downres1(int start, float* k, int n) {
-    float* dst = k;
-    const float* src = k;
-    // An odd start texel is the right half of a coarser pair whose left half lies outside the
-    // kernel, so it is carried alone. For example, start 3 with {a,b,c,d} gives {a, b+c, d}.
-    if (start & 1) {
-        *dst++ = *src++;
-        n--;
-    }
-    for (; n >= 2; n -= 2, src += 2) *dst++ = src[0] + src[1];
-    // A trailing lone tap is the left half of a pair whose right half lies outside.
-    if (n == 1) *dst++ = *src;
-    return int(dst - k);
-}
-}  // namespace
-
-// Halves u resolution. For non-negative u, u/2 lands on the coarse texel that downres1's pairing
-// assumes, for example 3 becomes 1.
+    vAxis(*this).upres();
+}
+
+// Halves u resolution. For non-negative u, u/2 lands on the coarse texel that the pairing in
+// Axis::downres assumes, for example 3 becomes 1.
 void PtexSeparableKernel::downresU() {
-    if (uw > 0) uw = downres1(u, ku, uw);
-    u /= 2;
-    res.ulog2--;
+    uAxis(*this).downres();
 }
 
 void PtexSeparableKernel::downresV() {
-    if (vw > 0) vw = downres1(v, kv, vw);
-    v /= 2;
-    res.vlog2--;
+    vAxis(*this).downres();
 }
 
 // Re-expresses the kernel in a subface frame one level lower on each axis, upresing first at level
